CoinboxNetwork only checks that the SSID is not empty and that the passphrase has at least 8 bytes. A name or passphrase that is too long for WiFi still counts as a valid network, so coin boxes are told to join something they can never join. Please apply the upper limits too: an SSID has at most 32 bytes, and a passphrase has 8 to 63 bytes or is a raw key of exactly 64 hex digits. Settings outside these limits should give no network and an empty CoinboxNetworkJSON, just as a too short passphrase does today.

CoinboxNetwork decides whether there is a WiFi network that coin boxes can be told to join. Today its condition has two parts: it returns std::nullopt when settings.coinbox_ssid is empty or when settings.coinbox_psk is shorter than kMinPskBytes, which is 8. Anything else is passed on as a web::CoinboxWifi. The lower bound is WPA's own minimum, so the function already takes on the job of refusing a network that cannot work, but it does only half of that job.

The missing half is the upper end. An 802.11 SSID is at most 32 bytes long. A WPA passphrase has 8 to 63 characters, and the one accepted form beyond that is the 256-bit key itself, written as 64 hex digits. No access point can serve a network outside those limits under the configured name and passphrase, so a box that receives such settings has nothing to join. The mistake is easy to make, for example by pasting a passphrase twice or by using a long shop name as the SSID.

The result matters in two places. The daemon gives CoinboxNetwork to the admin API as its WiFi details and CoinboxNetworkJSON to the sync client for the heartbeat. Both therefore present an impossible network as if it were a good one. Since std::nullopt already means that there is no usable network, the natural outcome for an overlong value is the same one that a 7-byte passphrase gets.

I put the check in CoinboxNetwork and not in CoinboxNetworkJSON, because the JSON function starts by calling CoinboxNetwork and returns an empty string when there is no network. One check therefore keeps both forms in agreement. Truncating an overlong value is the other option, but a shortened SSID or passphrase names a different network, which is worse than none. Reporting an error would need a different return type, and callers already handle an absent network.

The two rules read best as small predicates beside the existing constant. UsableSsid requires a non-empty name of at most kMaxSsidBytes. UsablePsk first looks at the one special length: if the value has kRawKeyDigits bytes, which is 64, every byte must be a hex digit. Any other length must lie between kMinPskBytes and kMaxPskBytes, both included. The lengths 63 and 64 are adjacent, so a single maximum of 64 would wrongly accept an ordinary passphrase of 64 letters, while a single maximum of 63 would reject a valid raw key that is passed on today.

Take an SSID of "Shop" with a passphrase of 70 letters. Under the present condition the SSID is not empty and 70 is not less than 8, so CoinboxNetwork returns a network with that passphrase and the JSON text contains it. With the new check, 70 is neither 64 nor within 8 to 63, so UsablePsk is false, CoinboxNetwork returns std::nullopt and CoinboxNetworkJSON returns "". With the passphrase "12345678" both versions return the network, because 8 is within the range.

A 64-byte value shows the other branch. Sixty-four times the letter "a" consists of hex digits, so it is still passed on unchanged. If one of those letters is replaced by "z", the present condition accepts the value because it looks only at the minimum length, while the new check refuses it. Upper-case and lower-case digits both count, since either case writes the same key.

I count bytes and do not look at which characters an ordinary passphrase contains. The existing minimum is already measured with size(), and the 802.11 limit on the SSID is a limit on bytes too, so an accented letter in UTF-8 counts as two in both places. Restricting passphrases to printable ASCII would refuse settings that are accepted today and may well work with the access point in use, and that is a separate decision from enforcing lengths.

The predicates take std::string_view, and the digit test runs through std::ranges::all_of, so the file needs the headers string_view and algorithm, plus cstddef for size_t. Nothing changes in the signatures, and the text that CoinboxNetworkJSON returns for a network within the limits stays the same. The comment about the 7-byte passphrase describes only the lower bound, so it has to cover both ends, and the comment on the empty string should say that a network outside the limits ends there as well. The introduction of the file deserves a sentence on the rule too.

A test should pin the boundaries on both sides. For the SSID, 32 bytes give a network and 33 do not. For the passphrase, lengths 8 and 63 give one, 7 and 65 do not, and length 64 depends on whether all the bytes are hex digits. Each case should also check that CoinboxNetworkJSON is empty exactly when CoinboxNetwork has no value, because the admin API and the heartbeat must not disagree about whether a network exists.

@@ -2,12 +2,16 @@
  * Joins the settings, coin box server, sync client, voucher store and setup flow to the interfaces
  * the portal and admin API call. The sync client sits in a SyncSlot that may be filled once, at
  * any time. Each payments call loads the slot afresh, so it uses whatever client is there at that
- * moment.
+ * moment. The coin box WiFi is handed on only when its name and passphrase are within the limits
+ * of 802.11 and WPA, so that no box is told to join a network that cannot exist.
  */
 #include "app/adapters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/json_writer.h"
@@ -17,13 +21,37 @@
 namespace {
 
 constexpr char kNotEnrolled[] = "not enrolled";
+
+// The longest network name 802.11 can carry.
+constexpr size_t kMaxSsidBytes = 32;
+// The bounds of a WPA passphrase, both included.
 constexpr size_t kMinPskBytes = 8;
+constexpr size_t kMaxPskBytes = 63;
+// The length of a WPA key given directly, as hex digits, in place of a passphrase.
+constexpr size_t kRawKeyDigits = 64;
+
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for a name that an access point can announce. The limit counts bytes, not characters.
+constexpr bool UsableSsid(std::string_view ssid) {
+  return !ssid.empty() && ssid.size() <= kMaxSsidBytes;
+}
+
+// True for a passphrase of a length WPA allows, or for a raw key.
+constexpr bool UsablePsk(std::string_view psk) {
+  // One byte past the longest passphrase, only a raw key is valid: hex digits and nothing else.
+  if (psk.size() == kRawKeyDigits) return std::ranges::all_of(psk, IsHexDigit);
+  return psk.size() >= kMinPskBytes && psk.size() <= kMaxPskBytes;
+}
 
 }  // namespace
 
 std::optional<web::CoinboxWifi> CoinboxNetwork(const Settings& settings) {
-  // Both parts must be present; a 7-byte passphrase gives no network at all.
-  if (settings.coinbox_ssid.empty() || settings.coinbox_psk.size() < kMinPskBytes) {
+  // Both parts must be present and within their limits. A 7-byte passphrase or a 33-byte name
+  // gives no network at all; neither is cut or padded, as that would name another network.
+  if (!UsableSsid(settings.coinbox_ssid) || !UsablePsk(settings.coinbox_psk)) {
     return std::nullopt;
   }
   return web::CoinboxWifi{.SSID = settings.coinbox_ssid,
@@ -33,7 +61,8 @@
 
 std::string CoinboxNetworkJSON(const Settings& settings) {
   std::optional<web::CoinboxWifi> wifi = CoinboxNetwork(settings);
-  // No network yields an empty string, not an empty JSON object.
+  // No network, be it unset or outside the WiFi limits, yields an empty string, not an empty JSON
+  // object.
   if (!wifi) return "";
   json::Writer w;
   web::WriteCoinboxWifi(w, *wifi);
